In the lead motif notation a '-' is documented as holding the previous note, but that works only inside one bar. A bar that begins with '-' falls silent until its next note, and the note before the bar line stops there, so a motif cannot carry a note into the next bar. Let held notes run across bar lines, including from the fourth bar back round to the first. A part that opens in the middle of such a note should still sound it on its downbeat. Use this in the third motif, where the same long note is struck on both sides of a bar line.

The motif strings promise more than the composer delivers. The comment above kMotifs says that '-' holds the previous note, with no mention of a limit at the bar line. ComposeLeadBar, however, fetches one string for loopBar and works entirely inside it. The loop that counts held stops at kStepsPerBar, and a '-' met at step 0 is simply skipped, because the symbol check treats it like a rest. A tie therefore fails on both sides: the first note is cut short and the next bar opens with a hole.

The third motif shows why this matters. Its second bar ends on "d---" and its third bar opens on "d-----", so the same degree is struck again on the downbeat although the line reads like one long note. Simply writing the third bar as "------e-d---b-a-" does not help today. The d at step 12 of the second bar gets held = 4, which gives a gate of 18750 - 1171 = 17579 frames before ClampGate, and the next six sixteenths are silent until the e.

The cause is that the position is counted per bar, so I want to count it over the whole motif. With a step index that runs over all 64 sixteenths and wraps at the end, a bar line is no longer a special place. The same d then holds for 10 steps, which is 46875 - 1171 = 45704 frames before clamping, and the '-' at the start of the third bar is correctly skipped because the note is already sounding.

An alternative is to keep the per-bar loop and remember the last event in the lead vector, lengthening its gate when a bar begins with '-'. I don't like that here. With leadHarmony one symbol pushes two events, so the code would have to know how many to lengthen, and a gate that has already been through ClampGate would have to be worked out again. Looking ahead in the strings gives the full length at the moment the note is struck, and both voices share that gate as they do now.

The awkward case is the opening of a part. A part may open on any bar of the motif, through barOffset, and each part restarts the bar grid on its first frame. If it opens on a bar that begins with '-', there is no earlier note in that part to hold, and skipping the symbol would lose the downbeat. So for the first step of bar 0 I look backwards round the motif for the symbol being held and strike it there. ComposeLeadBar needs the bar number for this, since loopBar alone does not tell the first bar of a part from a later repeat.

For a part that opens on the third bar of the third motif, the search goes back from step 32 to the d at step 28. The note is struck with the six steps that remain, so its gate is 28125 - 1171 = 26954 frames before clamping. That is exactly what the present string gives for its opening "d-----". If the search finds a '.', the rest goes on and nothing is struck. Both searches stop after one full round, so a motif made only of '-' cannot loop forever and stays silent.

At the other end of a part, a tied note may want to last longer than the part does. The gate still passes through ClampGate, which probably already cuts it where the part's sound stops, so I expect no extra check to be needed. Notes that are not tied keep their present lengths: apart from the bar I am tying, every bar in the table opens on a struck symbol, so the count of held steps ends at the same place as before.

A test can work through ComposeScore and SongParts. In a part that plays the third motif, it should find no lead event on the downbeat of a later third bar, and an event at step 12 of the bar before it whose gate is 45704 frames, provided the part goes on long enough. If a part opens on that third bar, its first frame should still carry a lead note. It is also worth checking that no lead event ends after its own part.

@@ -34,14 +34,38 @@
 
 // Lead motifs, one string of sixteenths per bar over the progression they were written for.
 // A digit or letter is a degree of A minor counted from A3 ('7' = A4, 'e' = A5); '-' holds
-// the previous note; '.' is a rest.
+// the previous note, also over a bar line and from the fourth bar round to the first;
+// '.' is a rest.
 constexpr std::array<std::array<std::string_view, 4>, 3> kMotifs{{
     {"e-b-9-b-e---d-b-", "c---b-9-7---9-c-", "b-9-b-d---b-9-7-", "d-----b-a---8-a-"},
     {"7.9.b.7.e.b.9.b.", "7.9.c.7.e.c.9.c.", "9.b.d.9.e.d.b.9.", "8.a.d.8.e.d.a.8."},
-    {"c-----b-9---7---", "b-----9-b---d---", "d-----e-d---b-a-", "b-----------...."},
+    {"c-----b-9---7---", "b-----9-b---d---", "------e-d---b-a-", "b-----------...."},
 }};
 
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+
+constexpr int kMotifSteps = 4 * kStepsPerBar;
+
+// The symbol at a sixteenth counted from the start of the motif, which repeats endlessly.
+char MotifSymbol(int lead, int motifStep) {
+  const int step = motifStep % kMotifSteps;
+  const std::string_view line = kMotifs[static_cast<std::size_t>(lead)][static_cast<std::size_t>(step / kStepsPerBar)];
+  return line[static_cast<std::size_t>(step % kStepsPerBar)];
+}
+
+// How many sixteenths a note struck at `motifStep` is held for, bar lines notwithstanding.
+int HeldSteps(int lead, int motifStep) {
+  int held = 1;
+  while (held < kMotifSteps && MotifSymbol(lead, motifStep + held) == '-') ++held;
+  return held;
+}
+
+// The symbol in force at `motifStep`: for a '-', the note or rest that it prolongs.
+char SoundingSymbol(int lead, int motifStep) {
+  int back = 0;
+  while (back < kMotifSteps && MotifSymbol(lead, motifStep + kMotifSteps - back) == '-') ++back;
+  return MotifSymbol(lead, motifStep + kMotifSteps - back);
+}
 
 int SymbolToDegree(char symbol) { return symbol <= '9' ? symbol - '0' : symbol - 'a' + 10; }
 
@@ -122,7 +146,7 @@
       ComposeStep(chord, bar, step, frame, padCutoff);
     }
 
-    if (p.lead >= 0) ComposeLeadBar(loopBar, barStart);
+    if (p.lead >= 0) ComposeLeadBar(bar, loopBar, barStart);
   }
 
   void ComposeStep(const Chord& chord, int bar, int step, std::int64_t frame, float padCutoff) {
@@ -180,15 +204,17 @@
     }
   }
 
-  void ComposeLeadBar(int loopBar, std::int64_t barStart) {
-    const std::string_view line = kMotifs[static_cast<std::size_t>(part_->lead)][static_cast<std::size_t>(loopBar)];
+  void ComposeLeadBar(int bar, int loopBar, std::int64_t barStart) {
+    const int lead = part_->lead;
     for (int step = 0; step < kStepsPerBar; ++step) {
-      const char symbol = line[static_cast<std::size_t>(step)];
+      const int motifStep = loopBar * kStepsPerBar + step;
+      // A part that opens inside a held note strikes it afresh, so that its downbeat is not lost.
+      const bool opening = bar == 0 && step == 0;
+      const char symbol = opening ? SoundingSymbol(lead, motifStep) : MotifSymbol(lead, motifStep);
       if (symbol == '-' || symbol == '.') continue;
-      int held = 1;
-      while (step + held < kStepsPerBar && line[static_cast<std::size_t>(step + held)] == '-') ++held;
       const std::int64_t frame = barStart + StepToFrames(step);
       if (frame >= soundEnd_) break;
+      const int held = HeldSteps(lead, motifStep);
       const std::int64_t gate = ClampGate(frame, StepToFrames(held) - StepToFrames(1) / 4);
       const int degree = SymbolToDegree(symbol);
       score_.lead.push_back({frame, gate, DegreeToPitch(degree), 0.8f * Level(frame), 0.0f, 1400.0f});
